A nickname that appears on more than one row of the NameList sheet comes up more often than the others when random opponent names are drawn. The table is documented as counting a name listed twice once, and the check for whether enough names exist already does so, but the draw itself favours the repeated name. Every distinct name should have the same chance, however many rows carry it, so that an accidental duplicate in the sheet does not skew who the player meets. Seeded draws from a sheet without repeated names must give the same result as today.

Initialize computes two counts that disagree about what a repeated row means. m_nameCount is NameList.size(), so it includes repeats, while m_distinctCount is the size of a set of the names. GetRandomNicknameList compares wanted with m_distinctCount, but then picks an index between 0 and m_nameCount - 1 straight into NameList. A name on two rows owns two indexes, so each pick is twice as likely to land on it. The comment in Initialize even states this as a consequence of the bound, yet the class is documented as counting a name listed twice once.

A small sheet shows the effect. With rows A, A, B and a count of 0, wanted is 1, m_nameCount is 3 and m_distinctCount is 2. The draw picks from 0 to 2, so A is answered with probability 2/3 and B with 1/3. If the index runs over the distinct names A and B instead, the range is 0 to 1 and each has probability 1/2.

Repeats also make the draw do needless work. The loop throws away a pick whose name is already in list, so a heavily repeated name causes many discarded picks. Take 96 rows of A plus one row each of four other names, and a count of 4. All 5 distinct names are wanted, and once only one of the single-row names is missing, each pick finds it with probability 1/100, which means 100 picks on average. Over distinct names that chance is 1/5, so the average is 5 picks.

The cause is the choice of list being indexed, not the rejection loop. When every name occupies exactly one index, rejecting names already taken leaves all remaining names equally likely, which is what I want. I could replace the loop with a shuffle of the whole pool cut to wanted entries, but that would consume the generator differently and change every seeded draw, including those from sheets with no repeats. Keeping the loop and the same uniform_int_distribution avoids that: for rows A, B, C the range stays 0 to 2, each index still means the same name, and the same seed gives the same list.

I also consider dropping the repeated rows from NameList inside Initialize. NameList is a public member holding the rows as they were read, so other code or a test may rely on its size or order, and changing it would be a wider effect than this problem needs. Collecting the distinct names separately, in the order they are first listed, leaves the rows alone. The branch for a short pool already does exactly that collection, so one file-local function can serve that branch, Initialize and the draw, and the three cannot drift apart in what they regard as a distinct name.

The draw then builds the distinct list each time it runs. That costs one pass over the rows and a copy of the names, which I accept because the race asks for a handful of names at a time. Keeping the list between draws would need a new member in the class declaration, and the gain does not justify that. m_nameCount stays as the index bound but now takes its value from m_distinctCount, so it matches the list it indexes once Initialize has run on the current rows.

The edge cases around the draw keep their outcome. A negative count still answers an empty list, and an empty pool still falls into the short branch because wanted is at least 1, so the upper bound never becomes -1. The short branch shuffles the same names from the same starting order, so its seeded results and its message do not change. What a caller can notice is that seeded draws from a sheet with repeats may now give different names, which is the purpose of the change. The comments that describe the two counts and the doubled likelihood become false, so they have to change too.

A test can pin this down without statistics. A table with rows A, A, B and one with rows A, B, each given a generator with the same seed, should answer identical lists for a count of 0 over a long run of draws, since both now index the same two names. The present code picks from different ranges in the two tables, so such a run should expose it. The tests that compare two draws from equal seeds, and those that check the list sizes, should hold as they are.

@@ -1,7 +1,8 @@
 /*
- * Reads a list of names and draws random ones from it without repeats. Initialize counts the rows
- * and the distinct names after a read; the draw relies on both counts, the first as its index
- * range and the second to tell whether enough names exist.
+ * Reads a list of names and draws random ones from it without repeats. A name has the same chance
+ * however many rows carry it: the draw picks among the distinct names, not among the rows.
+ * Initialize counts the distinct names after a read; the draw relies on that count both as its
+ * index range and to tell whether enough names exist.
  */
 #include "content/TableNickname.hpp"
 
@@ -9,6 +10,17 @@
 #include <unordered_set>
 
 #include "content/TableReader.hpp"
+
+// Every name of `rows` once, in the order of its first row. Without repeated rows, position i holds
+// the name of row i, so a seeded draw gives what indexing the rows themselves would give.
+static std::vector<std::string> DistinctNames(const std::vector<NicknameData>& rows) {
+    std::vector<std::string> names;
+    names.reserve(rows.size());
+    std::unordered_set<std::string> seen;
+    for (const NicknameData& d : rows)
+        if (seen.insert(d.Name).second) names.push_back(d.Name);
+    return names;
+}
 
 bool TableNickname::Read(const std::string& assetPath, std::string* error) {
     auto book = table::LoadWorkbook(assetPath, error);
@@ -34,12 +46,10 @@
 }
 
 void TableNickname::Initialize() {
-    // Counts repeated rows too, because it bounds an index into NameList; a name listed twice is
-    // therefore twice as likely on a given pick.
-    m_nameCount = static_cast<int32_t>(NameList.size());
-    std::unordered_set<std::string> distinct;
-    for (const NicknameData& d : NameList) distinct.insert(d.Name);
-    m_distinctCount = distinct.size();
+    m_distinctCount = DistinctNames(NameList).size();
+    // Bounds an index into the distinct names, so repeated rows must not count here: they would
+    // make their name more likely on a given pick.
+    m_nameCount = static_cast<int32_t>(m_distinctCount);
 }
 
 std::vector<std::string> TableNickname::GetRandomNicknameList(int32_t count) {
@@ -60,16 +70,16 @@
             DebugErrorLog("NameList has " + std::to_string(m_distinctCount) + " distinct names, " +
                           std::to_string(wanted) + " were asked for; answering all of them");
         }
-        std::unordered_set<std::string> seen;
-        for (const NicknameData& d : NameList)
-            if (seen.insert(d.Name).second) list.push_back(d.Name);
+        list = DistinctNames(NameList);
         std::shuffle(list.begin(), list.end(), random);
         return list;
     }
-    // Enough distinct names exist, so re-drawing a name already taken always ends.
+    // Each name sits in the pool once, so every name not yet taken is equally likely. Enough
+    // distinct names exist, so re-drawing a name already taken always ends.
+    const std::vector<std::string> pool = DistinctNames(NameList);
     std::uniform_int_distribution<int32_t> pick(0, m_nameCount - 1);
     while (list.size() < wanted) {
-        const std::string& name = NameList[static_cast<size_t>(pick(random))].Name;
+        const std::string& name = pool[static_cast<size_t>(pick(random))];
         if (std::find(list.begin(), list.end(), name) == list.end()) list.push_back(name);
     }
     return list;
